The stage list in the builder dialog has a fixed height and draws its stages from the top. With a long run, the later stages fall below the edge, so the user cannot see which stage is running or which one failed.

Make the list scroll when the stages do not fit. It should bring each stage into view as it starts, and again if it fails. The user should be able to look through the list with a scroll bar, the mouse wheel, Page Up, Page Down, Home and End. Names too long for their line should end in an ellipsis. Short lists need no scroll bar.

The problem is in `onPaintStages`. It starts `y` at `client.top()`, walks over every stage of `m_builder->stages()` and adds `lineHeight` for each one. Nothing compares `y` with the bottom of the rectangle, and nothing picks a different first stage. The list itself gets its geometry once in the constructor, at 108 dialog units high, so a run with enough stages draws its last lines outside the panel.

That matters because the list is where the dialog says which stage is active. The running stage is drawn bold with its own icon, and a failed stage gets the failure icon. In a long run both marks can land below the edge. The user then sees a column of finished stages, and after a failure the list gives no hint of where it happened.

Take a list with 200 pixels inside its frame, a line height of 16 and 15 stages, assuming the painter is handed that inner rectangle. Padding of 3 at the top and bottom leaves 194 pixels. The stages at indices 0 to 11 fill 192 of them. Index 12 starts at offset 192, so only 2 pixels of its line are inside, and indices 13 and 14 start at 208 and 224, which is outside. While any of the last three runs, the list shows no readable running stage.

Making the dialog taller would only move the limit, and a tall enough run would push the buttons off the screen. Shrinking the lines is no better, because the icons need 16 pixels. Replacing the panel with a list widget would throw away the painting callback and the exact look of the lines. Scrolling by whole stages keeps the present drawing code and only changes which stages it starts and stops at.

The scroll position needs a home, and I do not want to widen the dialog's class for it. A `QScrollBar` that is a child of `m_stageList` can carry all of it: its value is the index of the first stage drawn, and its page step is the number of stages that fit. A small subclass, local to this source file, can also hold the rules for fitting and following. The dialog reaches it through `findChild` on the list, which is safe as long as the constructor creates exactly one bar there.

With the example above, `arrange` computes 194 / 16 = 12 stages that fit and sets the range to 0..3. Stages 0 to 10 run with the value at 0. When index 11 starts, `reveal` also wants the following stage in view, so the value becomes 1. Index 12 makes it 2, and index 13 makes it 3. Index 14 is the last stage and is already visible, so the value stays at 3 and the list shows indices 3 to 14.

Keeping one following stage in view is a small choice, but it tells the user what comes next without a look at the scroll bar. It has one trap: if only one stage fits, aiming at the next stage would push the running one out. `reveal` therefore never sets the value above the index of the stage it was asked for. The fit is also at least 1, so a very large font cannot produce an empty page.

A short list has to look as it does now. With 5 stages in the same panel the range is 0..0, the bar is hidden and takes no width, and the loop runs from 0 to 5. The client rectangle and the line positions come out the same as under the present arithmetic. The line height is still the larger of the font's height and 16, only computed in one shared function, because the fit and the painting must agree on it.

Repainting needs care because tasks run on this thread. In `runStages` the list is repainted directly at the start of each stage for exactly that reason. The call to `reveal` has to come before that repaint, and the bar must repaint itself as well, or its handle would lag behind until the next event turn. When the user scrolls, events are already being processed, so an ordinary `update` of the list is enough there.

The user can scroll during a run whenever a task pumps events; `isCancelled`, for instance, gives one pump turn. The next stage start brings the running stage back if it has left the view. A failure needs its own call to `reveal`, since the user may have scrolled away after that stage began. The repaint after the loop then draws the failed stage in view.

For input, the bar filters wheel events on the list and passes them to its own `wheelEvent`, so the pointer does not have to be over the bar. Page Up, Page Down, Home and End are handled in the dialog's `keyPressEvent`, because push buttons do not use these keys and pass them on. I leave Up and Down alone, since buttons use them to move the focus. When there is nothing to scroll, the four keys still go to `QDialog` as they do today. I also switch off the bar's context menu: opened from a task's pump, it would hold up the task until it closed.

`showTitle` is the other place that must know about the bar. When a long title widens the window, it resizes the dialog's direct children, and the bar is a child of the list. Without help it would stay at the old right edge, in the middle of the text. Calling `arrange` after that loop puts it back at the edge. `runStages` calls `arrange` too once the window is shown, so the fit uses the font and stages that the run really starts with.

The bar narrows the text, so a name that used to fit may no longer do so. Today `drawText` simply cuts such a name at the rectangle's edge, which can look like a complete shorter name. Running it through `elidedText` with the metrics of the chosen font makes the cut plain, and the bold running stage is measured in bold. This also applies to over-long names in lists without a scroll bar, while a name that fits comes back unchanged.

A test should run more stages than fit and check from inside a late task that the bar's value and page step enclose the running index. It should do the same for a failing stage after moving the bar back to 0. A run with a few stages should find the bar hidden with a maximum of 0. Sending the list a wheel event and the dialog Home and End should move the value, and a long title should leave the bar at the list's inner right edge.

@@ -4,7 +4,9 @@
  * disabled, then calls each stage's task in turn on this thread, marking the stages and advancing
  * the total bar. After that, the caller's modal loop waits for OK or Cancel. While m_running is
  * set, OK, Enter and Escape do nothing, and Cancel only asks the cancel question; every close
- * event is refused.
+ * event is refused. A stage list too long for its panel scrolls by whole stages: runStages keeps
+ * the running stage in view, and the user can scroll with the bar, the wheel, Page Up, Page Down,
+ * Home and End.
  */
 #include "builder/CBuilderDlg.h"
 
@@ -22,6 +24,10 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace PelkUtilities {
 
@@ -46,6 +52,107 @@
     return label;
 }
 
+// The height of one line of the stage list: the font's height but at least the 16 pixels of an
+// icon. The painting and the scroll bar both use it, so they agree on how many stages fit.
+int stageLineHeight(const QFont& font) {
+    return std::max(QFontMetrics(font).height(), 16);
+}
+
+// The scroll bar of the stage list, a child of the list at its right edge. Its value is the index
+// of the first stage drawn and its page step the number of stages that fit, so one step is one
+// stage. It is hidden while all stages fit.
+class StageScrollBar final : public QScrollBar {
+public:
+    // The list must already have its geometry and be a child of the dialog.
+    StageScrollBar(QWidget* list, CBuilder* builder)
+        : QScrollBar(Qt::Vertical, list), m_list(list), m_builder(builder) {
+        // A context menu opened from a task's pump would hold the task up until it closes.
+        setContextMenuPolicy(Qt::NoContextMenu);
+        connect(this, &QScrollBar::valueChanged, list, [list] { list->update(); });
+        list->installEventFilter(this);
+        arrange();
+    }
+
+    // The range tells this, not isVisible, which is false until the dialog is shown.
+    bool isNeeded() const { return maximum() > 0; }
+
+    // The pixels that the bar takes from the width of the lines.
+    int widthTaken() const { return isNeeded() ? width() : 0; }
+
+    // Fits the bar to the list's size, the font and the number of stages. For example, with 15
+    // stages of which 12 fit the range is 0..3.
+    void arrange() {
+        const QRect inner = m_list->contentsRect();
+        const int barWidth = sizeHint().width();
+        setGeometry(inner.right() + 1 - barWidth, inner.top(), barWidth, inner.height());
+        const int fit = stagesThatFit();
+        const int count = static_cast<int>(m_builder->stages().size());
+        setPageStep(fit);
+        setRange(0, std::max(count - fit, 0));
+        setVisible(isNeeded());
+    }
+
+    // Scrolls no further than needed to show the stage and, if there is one, the stage after it.
+    void reveal(int stage) {
+        // While the bar is needed, maximum plus page step is the number of stages.
+        const int next = std::min(stage + 1, maximum() + pageStep() - 1);
+        if (stage < value())
+            setValue(stage);
+        else if (next >= value() + pageStep())
+            // Never past the stage itself, for a list that has room for only one.
+            setValue(std::min(stage, next - pageStep() + 1));
+        // At once, as a task may hold the thread next.
+        repaint();
+    }
+
+    // True when the key is one that scrolls and there is something to scroll.
+    bool scrollByKey(int key) {
+        if (!isNeeded())
+            return false;
+        switch (key) {
+        case Qt::Key_PageUp:
+            triggerAction(SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            triggerAction(SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            triggerAction(SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            triggerAction(SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The wheel scrolls with the pointer anywhere over the list, not only over the bar.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_list && event->type() == QEvent::Wheel && isNeeded()) {
+            wheelEvent(static_cast<QWheelEvent*>(event));
+            return true;
+        }
+        return QScrollBar::eventFilter(watched, event);
+    }
+
+private:
+    // Whole lines only, but at least 1, so a very large font still shows a stage. The dialog
+    // paints the lines in its own font, hence window().
+    int stagesThatFit() const {
+        const int height = m_list->contentsRect().height() - 2 * CBuilderDlg::kStageListPadding;
+        return std::max(height / stageLineHeight(window()->font()), 1);
+    }
+
+    QWidget* m_list;
+    CBuilder* m_builder;
+};
+
+// The dialog's constructor gives the list exactly one scroll bar, of this class.
+StageScrollBar* stageScrollBar(const QWidget* list) {
+    return static_cast<StageScrollBar*>(list->findChild<QScrollBar*>());
+}
+
 } // namespace
 
 CBuilderDlg::CBuilderDlg(HWND parent, CBuilder* builder, const std::string& title)
@@ -65,6 +172,8 @@
     m_stageList = new CBuilderStatic(this, this);
     Desktop::setControlId(m_stageList, IdStageList);
     m_stageList->setGeometry(du.rect(2, 2, 246, 108));
+    // Owned by the list and found again through stageScrollBar.
+    new StageScrollBar(m_stageList, m_builder);
     makeLabel(this, 0, "Total progress")->setGeometry(du.rect(6, 114, 239, 8));
     m_totalBar = makeBar(this, IdTotalBar);
     m_totalBar->setGeometry(du.rect(5, 124, 241, 14));
@@ -130,6 +239,9 @@
             else
                 child->resize(child->width() + grown, child->height());
         }
+        // The scroll bar is a child of the list, so the loop does not reach it: it moves to the
+        // list's new right edge here.
+        stageScrollBar(m_stageList)->arrange();
         // Before show the window is not recentred here; runStages centres it once it is shown.
         if (isVisible())
             Desktop::centreOnParent(this);
@@ -150,6 +262,8 @@
     setWindowModality(Qt::ApplicationModal);
     show();
     Desktop::centreOnParent(this); // once shown: the frame counts
+    // Fitted again to the font and the stages that the run really starts with.
+    stageScrollBar(m_stageList)->arrange();
     repaint();
 
     // From here until the loop ends, OK is ignored and Cancel asks the question instead of
@@ -168,6 +282,8 @@
         m_firstBar->setValue(0);
         m_firstText->clear();
         stage.running = true;
+        // Before the list is repainted, so that the repaint already shows the running stage.
+        stageScrollBar(m_stageList)->reveal(i);
         // Repainted at once, not on a later event turn, so the running stage shows bold with its
         // icon while the task holds the thread.
         m_stageList->repaint();
@@ -181,6 +297,8 @@
             // running stays set as well; onPaintStages checks failed first, so the stage is drawn
             // bold with the failure icon.
             stage.failed = true;
+            // The user may have scrolled away while the task ran.
+            stageScrollBar(m_stageList)->reveal(i);
             failed = true;
             break;
         }
@@ -235,18 +353,24 @@
 void CBuilderDlg::onPaintStages(QPainter& painter, const QRect& whole) {
     painter.fillRect(whole, Qt::white);
     // A little air between the sunken edge and the first icon.
-    const QRect client = whole.adjusted(kStageListPadding, kStageListPadding, -kStageListPadding,
-                                        -kStageListPadding);
+    // The scroll bar, when it is needed, takes its width from the right.
+    const StageScrollBar* scrollBar = stageScrollBar(m_stageList);
+    const QRect client =
+        whole.adjusted(kStageListPadding, kStageListPadding,
+                       -kStageListPadding - scrollBar->widthTaken(), -kStageListPadding);
     const QFont normal = font();
     QFont bold = normal;
     bold.setWeight(QFont::Bold);
-    const int textHeight = QFontMetrics(normal).height();
-    // Lines are the font's height but at least 16 pixels; the icon's top is 8 above each line's
-    // middle, and the text starts 20 pixels to the right.
-    const int lineHeight = std::max(textHeight, 16);
+    // The icon's top is 8 above each line's middle, and the text starts 20 pixels to the right.
+    const int lineHeight = stageLineHeight(normal);
     painter.setPen(Qt::black);
     int y = client.top();
-    for (const CBuilder::Stage& stage : m_builder->stages()) {
+    // Only the stages in view are drawn; when all of them fit, that is the whole list.
+    const std::vector<CBuilder::Stage>& stages = m_builder->stages();
+    const int first = scrollBar->value();
+    const int end = std::min(static_cast<int>(stages.size()), first + scrollBar->pageStep());
+    for (int i = first; i < end; ++i) {
+        const CBuilder::Stage& stage = stages[static_cast<size_t>(i)];
         painter.setFont(stage.running ? bold : normal);
         // failed wins over done, and done over running; a stage with none of the three set gets
         // the pending icon.
@@ -258,9 +382,12 @@
         // Measured after the font is chosen, since the bold font may be taller; the text is
         // centred on the same middle as the icon.
         const QFontMetrics metrics(painter.font());
-        painter.drawText(QRect(client.left() + 20, y + lineHeight / 2 - metrics.height() / 2,
-                               client.width() - 20, metrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(stage.name));
+        const QRect textRect(client.left() + 20, y + lineHeight / 2 - metrics.height() / 2,
+                             client.width() - 20, metrics.height());
+        // A name too long for its line ends in an ellipsis, so it does not pass for a shorter one.
+        const QString name = metrics.elidedText(QString::fromStdString(stage.name), Qt::ElideRight,
+                                                textRect.width());
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, name);
         y += lineHeight;
     }
 }
@@ -306,6 +433,12 @@
         event->accept();
         return;
     }
+    // The buttons have no use for the paging keys and pass them on to the dialog, which scrolls
+    // the stage list with them.
+    if (stageScrollBar(m_stageList)->scrollByKey(key)) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
